When the window system cannot be opened, the program ends with one line saying what is missing, but that line looks only at environment variables. Started with `-platform nosuch`, it blames an empty `QT_QPA_PLATFORM`; with `-display :77`, it names the display from `DISPLAY` or says none is set. In a Wayland session without the Wayland plugin, it blames a variable nobody set. `QT_QPA_PLATFORM=xcb` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set reports an empty display name. The line should name the option or variable really in force and give advice that fits it. Texts that are already right should stay as they are.

`NoWindowSystemLine` exists to replace the toolkit's abort with one useful line. It takes its facts from two sources: what the toolkit said, searched through `toolkitSaid`, and what was asked for, read with `qgetenv` from `QT_QPA_PLATFORM` and `DISPLAY`. The second source is incomplete. Qt also takes `-platform` on its command line, and its X11 plugin takes `-display`; both override the variables. The function never considers them, so it can describe a choice that was not in force.

The clearest case is `mutexlamp -platform nosuch` with `QT_QPA_PLATFORM` unset. Qt says it could not find the platform plugin, so the first branch is taken, and `wanted` is built from an empty `platform`. The user reads `mutexlamp: the window system "" named by QT_QPA_PLATFORM is not installed; unset QT_QPA_PLATFORM to use the default`. The name is empty, the variable is not set, and the advice cannot help. With the new lines the same start gives `mutexlamp: the window system "nosuch" named by -platform is not installed; start it without that option`.

The display has the same fault. With `DISPLAY=:0` and `-display :77`, where nothing answers on `:77`, the present text says `cannot open the display ":0" (DISPLAY)`, which sends the user to a display that may work perfectly well. If `DISPLAY` and `WAYLAND_DISPLAY` are both unset, it is worse: the earlier branch claims there is no display to use, although the user named one. The new line says `cannot open the display ":77" (-display)` in both situations, and advises starting without the option or naming a display the user may use.

The cause is that the function needs the effective choice together with its origin, and it has only the value of a variable. I therefore introduce a small `ToolkitChoice` holding the value, the name of its source and whether that source is an option. `ReadChoice` fills one: it starts from the variable and lets the option replace it. One function serves both the platform and the display, because the precedence rule is the same for the two.

When this reading happens matters. Qt takes the options it understands out of `argv` as it comes up, so by the time a fatal message arrives `-platform` may already be gone. Looking at the arguments from inside the message handler would then find nothing and fall back to the same wrong answer. `StartToolkit` is the right place, before `new QApplication(argc, argv)`, and it already receives the arguments there. The choices sit in namespace-scope variables beside `ProgramName`, because a message handler is a plain function that cannot be handed extra state.

Another way would be to pull the names out of Qt's messages, since its text usually carries the plugin or the display. That gives a name but not its origin, and the origin decides the advice. It would also tie more of the line to Qt's wording. I keep the message searches for deciding what failed, and use the arguments and the environment for who asked for it.

`ReadChoice` follows Qt's own habits. Qt accepts its options with one dash or two, so a leading second dash is skipped before the comparison. If an option is repeated, the last one wins, which the loop gives by overwriting. The bound `i + 1 < argc` means an option in the last position, without a value, is not taken, and a null entry is passed over. An empty value names nothing, so the variable then stays in force. For `-display` that is also what I expect the X11 library to do with an empty name.

There is a second wrong answer that involves no option at all. In a Wayland session Qt may try its Wayland plugin by itself, and if that plugin is not installed it says it could not find it. The present first branch matches that message and blames `QT_QPA_PLATFORM`, which nobody set. I make that branch require a named platform, so it never speaks of a source that gave no value.

The unnamed Wayland case then needs a line of its own, and the useful advice is the package that the first branch already recommends for a platform starting with `wayland`. The new branch requires that `WAYLAND_DISPLAY` is set, that no platform is named and that the missing plugin's name starts with `wayland`. It steps aside when `-display` was given: the user then asked for a particular X display, and its failure is the more relevant fact. It stands before the connection branch, because in a Wayland session with a dead `DISPLAY` the missing plugin is the better thing to fix.

The branch for having no display also needs care. Today it fires whenever `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty. If I merely put the effective platform into that condition, `-platform xcb` without any display would stop getting this good text and would complain about a display called `""`, just as `QT_QPA_PLATFORM=xcb` does now. So the condition becomes: no display from either source, no Wayland display, and either no platform named or a message from Qt that it could not connect. `QT_QPA_PLATFORM=xcb` thereby gets the no-display line too, which is a deliberate change of text.

The opposite example is `-platform linuxfb` on a machine with no display variables. Today that falls into the no-display branch if the framebuffer cannot be opened, although the framebuffer platform needs no display. Under the new condition it passes on to the end of the function. The closing line there advises a graphical desktop session, which does not fit a platform chosen by option, so I add a variant that names the platform, quotes the last held message and suggests starting without the option. A platform chosen by variable keeps the existing closing line.

The texts that are right today must come out character for character, since scripts and tests may compare them. For `QT_QPA_PLATFORM=nosuch` the pieces still join to `named by QT_QPA_PLATFORM is not installed; unset QT_QPA_PLATFORM to use the default`, with the package advice in front for a name starting with `wayland`. For a dead `DISPLAY` the source and the remedy fill in the same words as before. With all three variables empty and no options, the no-display line is reached as it is now. The option variants say "start it without that option" rather than promising the default, because `QT_QPA_PLATFORM` may also be set and would then take over.

A successful start should look the same to callers. The arguments are only read, nothing is taken out of `argv`, and the exit through `HoldToolkitMessage` is not touched. The program checks its command line before the toolkit comes up, and what that check accepts stays its own affair. I still have to confirm that it lets the two-dash forms through; if it refuses them, accepting them in `ReadChoice` does no harm.

A test should start the program as a child process with a controlled environment and compare standard error and the exit code. The cases worth pinning are `-platform nosuch`, the same with `QT_QPA_PLATFORM` set to something else, `-display :77` with and without `DISPLAY`, and `QT_QPA_PLATFORM=xcb` with no display. Beside them belong the plain variable cases, to hold the existing texts in place. The Wayland case depends on `qt6-wayland` being absent, so it should probably be skipped where that package is installed.

@@ -96,7 +96,8 @@
 // display, a display nobody answers on, a platform plugin not installed):
 // the toolkit would abort the process with advice to reinstall. While it
 // comes up, what it says is held back; if it gives up, the program ends with
-// one line saying what is missing and how to get it, and exit code 1.
+// one line saying what is missing, which option or variable asked for it (if
+// one did) and how to get it, and exit code 1.
 struct HeldMessage {
     QtMsgType Type;
     QByteArray File, Function, Category;
@@ -107,9 +108,43 @@
 QtMessageHandler ToolkitHandler = nullptr;
 const char* ProgramName = "";
 
+// What the toolkit is told to open (a platform, a display), and by whom: an
+// option on the command line, or else an environment variable. The value is
+// empty when neither names anything.
+struct ToolkitChoice {
+    QByteArray Value;
+    // The option or the variable, as the user writes it.
+    const char* Source = "";
+    bool ByOption = false;
+};
+ToolkitChoice ChosenPlatform;
+ToolkitChoice ChosenDisplay;
+
+// The choice in force, as the toolkit makes it: the option goes before the
+// variable, and the last of several options counts. To be read before the
+// toolkit comes up: it takes its options out of argv.
+ToolkitChoice ReadChoice(int argc, char** argv, const char* option, const char* variable) {
+    ToolkitChoice choice{qgetenv(variable), variable, false};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg == nullptr || arg[0] != '-') continue;
+        // The toolkit takes its options with two dashes as well.
+        if (arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) != 0) continue;
+        ++i;
+        // An empty value names nothing.
+        if (argv[i] == nullptr || argv[i][0] == '\0') continue;
+        choice.Value = argv[i];
+        choice.Source = option;
+        choice.ByOption = true;
+    }
+    return choice;
+}
+
 QString NoWindowSystemLine() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
+    const ToolkitChoice& platform = ChosenPlatform;
+    const ToolkitChoice& display = ChosenDisplay;
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     auto toolkitSaid = [](const char* text) {
         for (const HeldMessage& m : HeldMessages) {
             if (m.Text.contains(QLatin1String(text), Qt::CaseInsensitive)) return true;
@@ -117,31 +152,61 @@
         return false;
     };
     const QString name = QString::fromLocal8Bit(ProgramName);
-    if (toolkitSaid("could not find the qt platform plugin")) {
-        const QString wanted = QString::fromLocal8Bit(platform);
+    // Only a platform that somebody named: the toolkit also tries some by
+    // itself, and says the same of those.
+    if (!platform.Value.isEmpty() && toolkitSaid("could not find the qt platform plugin")) {
+        const QString wanted = QString::fromLocal8Bit(platform.Value);
         const QString package = wanted.startsWith(QLatin1String("wayland"))
                                     ? QStringLiteral("install Debian's package qt6-wayland, or ")
                                     : QString();
+        const QString remedy = platform.ByOption
+                                   ? QStringLiteral("start it without that option")
+                                   : QStringLiteral("unset QT_QPA_PLATFORM to use the default");
         return QStringLiteral(
-                   "%1: the window system \"%2\" named by QT_QPA_PLATFORM is not "
-                   "installed; %3unset QT_QPA_PLATFORM to use the default")
-            .arg(name, wanted, package);
-    }
-    if (platform.isEmpty() && display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+                   "%1: the window system \"%2\" named by %3 is not "
+                   "installed; %4%5")
+            .arg(name, wanted, QString::fromLatin1(platform.Source), package, remedy);
+    }
+    // A named platform may need no display; one that looked for a display and
+    // had none to look for is told so.
+    if (display.Value.isEmpty() && !waylandSession &&
+        (platform.Value.isEmpty() || toolkitSaid("could not connect to display"))) {
         return QStringLiteral(
                    "%1: no display to show the window on (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set); start it from a graphical desktop session "
                    "(or over ssh -X)")
             .arg(name);
     }
+    // The toolkit's own choice in a Wayland session. Whoever asked for an X
+    // display by option is told about that display instead.
+    if (waylandSession && platform.Value.isEmpty() && !display.ByOption &&
+        toolkitSaid("could not find the qt platform plugin \"wayland")) {
+        return QStringLiteral(
+                   "%1: the toolkit's support for this Wayland session is not installed; "
+                   "install Debian's package qt6-wayland")
+            .arg(name);
+    }
     if (toolkitSaid("could not connect to display")) {
+        const QString remedy =
+            display.ByOption
+                ? QStringLiteral("start it without that option, or name a display you may use")
+                : QStringLiteral(
+                      "start it from a graphical desktop session, or set DISPLAY to a "
+                      "display you may use");
         return QStringLiteral(
-                   "%1: cannot open the display \"%2\" (DISPLAY): no X server answers "
-                   "there, or it refuses this user; start it from a graphical desktop "
-                   "session, or set DISPLAY to a display you may use")
-            .arg(name, QString::fromLocal8Bit(display));
+                   "%1: cannot open the display \"%2\" (%3): no X server answers "
+                   "there, or it refuses this user; %4")
+            .arg(name, QString::fromLocal8Bit(display.Value), QString::fromLatin1(display.Source),
+                 remedy);
     }
     const QString said = HeldMessages.empty() ? QString() : HeldMessages.back().Text;
+    if (platform.ByOption) {
+        return QStringLiteral(
+                   "%1: the window system \"%2\" named by %3 could not be opened (%4); "
+                   "start it without that option")
+            .arg(name, QString::fromLocal8Bit(platform.Value),
+                 QString::fromLatin1(platform.Source), said.simplified());
+    }
     return QStringLiteral(
                "%1: the window system could not be opened (%2); start it from a "
                "graphical desktop session")
@@ -162,6 +227,9 @@
 QApplication* StartToolkit(int& argc, char** argv) {
     ProgramName = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     if (const char* slash = std::strrchr(ProgramName, '/')) ProgramName = slash + 1;
+    // Now, while the toolkit's options are still in argv.
+    ChosenPlatform = ReadChoice(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    ChosenDisplay = ReadChoice(argc, argv, "-display", "DISPLAY");
     ToolkitHandler = qInstallMessageHandler(HoldToolkitMessage);
     auto* app = new QApplication(argc, argv);
     qInstallMessageHandler(ToolkitHandler);
